The tests that deliver input while a command runs leave gaps. If a command returns without processing events, the input stays queued and can later reach a program that the test has already destroyed, so a plain failure turns into a crash elsewhere. Undelivered input should be dropped and fail the check at once. The tests that press one Esc should also notice a message box, and that a load works after a stopped one. A stopped undo should keep the boundaries, and a stopped analysis and load the members. Input during an undo needs a case too.

Most of the tests that press a key or click while a command runs share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, start the command, and rely on the command to process events so that the lambda runs in the middle of it. The lambda captures by reference, and in most of these places `singleShot` gets no context object. Nothing ties the queued call to the life of the objects it uses.

That works as long as the command does process events. Suppose a regression makes `cmdLoadPoints` run to its end without doing so. In the Esc test for loading, the points are then loaded, `QVERIFY(!PointsLoaded(program.Shared))` fails, and the test function returns. `program` is destroyed, but the queued lambda still exists. The next time any test processes events, it calls `program.Surface()` or `program.Get("txtLower")` through a dangling reference. The real failure is one line in the output, followed by a crash in an unrelated test.

The remedy I choose is a local `QObject` passed as the context of `singleShot`. Qt drops the call when the context object is destroyed, so the input cannot outlive the function that queued it. `ArrivesDuring` holds this object, runs the command and returns whether the input arrived. In the scenario above it returns false, the test fails at that line, and nothing remains queued.

A local `QTimer` would be the obvious alternative, because its destructor also cancels it. I prefer `singleShot` because the tests already use it with a delay of 0, so the moment at which the input arrives should stay as it is. Some of the changes that these tests stop may process events only a few times. I do not want to alter the delivery mechanism and the checks at the same time.

On top of this I put `EscapeStops`, which presses Esc in a given widget during a command. It requires three things: the key arrived, the status starts with "Stopped", and the list of message boxes is the same as before the command. The last one is new. The program's `Interrupted` exception is documented as one for which no message is shown, and `ScriptedDialogs` records every box in `Messages`, so the rule is cheap to check. I compare with the list from before the command instead of with an empty list, so that a box from an earlier step of a test is not blamed on the stop.

The exact status texts remain in the tests themselves. `EscapeStops` accepts anything that starts with "Stopped", which suits the changes of the cut, where the present lambda asks for no more than that. The load test still compares with "Stopped; nothing was changed.", and the autocorrelation test still looks for the sentence about cl-tmp and ttmp. Moving these texts into the helper would need another parameter and would make the tests harder to read.

The load test gains a second step. After the stop it clicks `cmdLoadPoints` again and expects 300000 rows. Today the test ends with no points loaded, so a stop request that was wrongly kept for the next command would pass unnoticed there. With the new step, such a leftover request would leave `Points.Rows()` at some other number, and the comparison would fail.

For undo, the present check compares only the number of members of cluster 1. Members and boundaries are separate data in the session, so a stop could restore the membership lists and still leave the other polygon in the table. I therefore copy `Shared.Clusters` before the stopped undo and compare the whole table afterwards. `Workbench::ChangeCut` promises that the cut is restored if it is stopped, so this equality is what I expect. I do not extend the comparison to the stopped closing of a polygon, because vertices beyond `VertexCount` might legitimately differ there, and I would have to check that first.

Held-back input is covered for a load, but a change of the cut deserves its own case, because there a stray click can damage the user's work. The new test draws two polygons for cluster 1, the first with its top corner at 90 and the second at 80, and requires that the second holds fewer points. It then clicks `cmdUndo`, and during the undo it clicks `cmdRandomX`, presses the left button on the surface and clicks `cmdUndo` once more.

Each of these inputs would leave its own trace if it were accepted. A second undo inside the first would probably bring back the smaller count instead of `first`. An accepted press on the surface would begin a new polygon, so `Boundaries[0].VertexCount` would probably be 1 instead of 3. An accepted click on the button would set `RandomX`. The workbench runs at most one command at a time and refuses what arrives meanwhile, so the expected result is the plain undo: `first` members, three corners and `RandomX` false.

In the analysis test, both stops go through `EscapeStops`, and I add the number of members as a check at the end. The polygon from (100, 10) to (250000, 10) to (250000, 80) contains many of the 300000 points, and `QVERIFY(members > 0)` makes sure that the comparison is not between two zeros. After the stopped load the status says that nothing was changed, and now the membership confirms it.

I leave the expected results of the existing checks alone. In `InputWhileAtWorkChangesNothing` the flag `pressed` goes away because the return value of `ArrivesDuring` says the same thing, so the test is as strict as before. What I still have to confirm by running the tests is that undo processes its first events inside the change of the cut and not in the redraw after it. That is very likely, because the present test already stops an undo with an Esc delivered in the same way.

@@ -33,19 +33,16 @@
   void InputWhileAtWorkChangesNothing() {
     Program program(300000);
     program.Start();
-    bool pressed = false;
     // The timer's clicks and key press arrive during the load, and none of them may change the
     // controls or the session.
-    QTimer::singleShot(0, [&] {
-      pressed = true;
+    const auto input = [&] {
       for (const char* name : {"cmdRandomX", "chkWhiteBackground", "chkAxesOff"})
         QTest::mouseClick(program.Get(name), Qt::LeftButton);
       QTest::keyClick(program.Get("txtLower"), Qt::Key_7);
       // Clicked this way, a second load is not started from within the first.
       program.Click("cmdLoadPoints");  // by a menu or a timer, not the mouse
-    });
-    program.Click("cmdLoadPoints");
-    QVERIFY(pressed);
+    };
+    QVERIFY(ArrivesDuring([&] { program.Click("cmdLoadPoints"); }, input));
     // The load still completes with all 300,000 points.
     QCOMPARE(program.Shared.Points.Rows(), size_t{300000});
     QVERIFY(!program.Get<QAbstractButton>("cmdRandomX")->isChecked() && !program.Shared.RandomX);
@@ -57,17 +54,40 @@
     QVERIFY(program.Shared.RandomX);
   }
 
+  void InputDuringAnUndoChangesNothing() {
+    Program program(300000);
+    program.Load();
+    program.Click("lblNewCluster(1)");
+    program.DrawPolygon({{100, 10}, {250000, 10}, {250000, 90}});
+    const int64_t first = PointsInCluster(program.Shared, 1);
+    program.DrawPolygon({{100, 10}, {250000, 10}, {250000, 80}});
+    QVERIFY(PointsInCluster(program.Shared, 1) < first);
+    // A button, a corner of a new polygon and a second undo arrive in the middle of the undo.
+    const auto input = [&] {
+      QTest::mouseClick(program.Get("cmdRandomX"), Qt::LeftButton);
+      QTest::mousePress(program.Surface(), Qt::LeftButton, {}, program.At(1000, 20));
+      program.Click("cmdUndo");
+    };
+    QVERIFY(ArrivesDuring([&] { program.Click("cmdUndo"); }, input));
+    // The cut was undone once, and the first polygon has its three corners.
+    QCOMPARE(PointsInCluster(program.Shared, 1), first);
+    QCOMPARE(program.Shared.Clusters[1].Boundaries[0].VertexCount, 3);
+    QVERIFY(!program.Shared.RandomX);
+  }
+
   void EscapeStopsALoadFromAnyWindow() {
     // Esc stops the load both from the projection surface and from a text box of the form.
     for (const bool fromProjection : {false, true}) {
       Program program(300000);
       program.Start();
-      QTimer::singleShot(
-          0, [&] { QTest::keyClick(fromProjection ? program.Surface() : program.Get("txtLower"), Qt::Key_Escape); });
-      program.Click("cmdLoadPoints");
+      QWidget* receiver = fromProjection ? program.Surface() : program.Get("txtLower");
+      QVERIFY(EscapeStops(program, receiver, [&] { program.Click("cmdLoadPoints"); }));
       // No points were loaded before, so after the stop there are none.
       QVERIFY(!PointsLoaded(program.Shared));
       QCOMPARE(Status(program), "Stopped; nothing was changed.");
+      // The key stopped that load only: the next one reads all points.
+      program.Click("cmdLoadPoints");
+      QCOMPARE(program.Shared.Points.Rows(), size_t{300000});
     }
   }
 
@@ -145,11 +165,12 @@
     const int64_t members = PointsInCluster(program.Shared, 1);
     // Esc is noticed when events are first processed, in the middle of the change.
     const auto stopped = [&](const std::function<void()>& change) {
-      QTimer::singleShot(0, [&] { QTest::keyClick(program.View(), Qt::Key_Escape); });
-      change();
-      return Status(program).startsWith("Stopped") && PointsInCluster(program.Shared, 1) == members;
+      return EscapeStops(program, program.View(), change) && PointsInCluster(program.Shared, 1) == members;
     };
+    const BoundaryTable cut = program.Shared.Clusters;
     QVERIFY(stopped([&] { program.Click("cmdUndo"); }));
+    // The boundaries are restored as well as the members.
+    QVERIFY(program.Shared.Clusters == cut);
     // A boundaries file is written, so that reading one has something to read and can be stopped.
     program.Click("cmdWriteCBFile");
     // An open polygon stays open; one whose closing was stopped lacks its last corner.
@@ -243,17 +264,19 @@
     program.Load();
     program.Click("lblNewCluster(1)");
     program.DrawPolygon({{100, 10}, {250000, 10}, {250000, 80}});
-    QTimer::singleShot(0, [&] { QTest::keyClick(program.View(), Qt::Key_Escape); });
-    program.Click("cmdAutoCorr");
+    const int64_t members = PointsInCluster(program.Shared, 1);
+    QVERIFY(members > 0);
+    QVERIFY(EscapeStops(program, program.View(), [&] { program.Click("cmdAutoCorr"); }));
     // A stopped autocorrelation leaves TemporaryMode set, and the status names what may have
     // changed.
     QVERIFY(program.Shared.TemporaryMode);
     QVERIFY(Status(program).startsWith("Stopped; cl-tmp and ttmp may have been replaced."));
     // A command that was stopped later leaves no more than this.
-    QTimer::singleShot(0, [&] { QTest::keyClick(program.View(), Qt::Key_Escape); });
-    program.Click("cmdLoadPoints");
+    QVERIFY(EscapeStops(program, program.View(), [&] { program.Click("cmdLoadPoints"); }));
     // The stopped load that follows reports only its own stop, not the earlier one.
     QCOMPARE(Status(program), "Stopped; nothing was changed.");
+    // Neither stop changed the cluster.
+    QCOMPARE(PointsInCluster(program.Shared, 1), members);
   }
 
   void ACopySaysWhatItDid() {
@@ -377,6 +400,27 @@
   }
 
  private:
+  // Runs a command, and the input when the command first processes events. Returns whether the
+  // input arrived; if it did not, it is dropped, so that it cannot reach a program that is gone.
+  static bool ArrivesDuring(const std::function<void()>& command, const std::function<void()>& input) {
+    bool arrived = false;
+    QObject context;  // the timer's call ends with it
+    QTimer::singleShot(0, &context, [&] {
+      arrived = true;
+      input();
+    });
+    command();
+    return arrived;
+  }
+
+  // Presses Esc in a widget during a command. True if that stopped the command and the status line
+  // says so, without a message box.
+  static bool EscapeStops(const Program& program, QWidget* receiver, const std::function<void()>& command) {
+    const QStringList boxes = program.Answers.Messages;
+    const bool arrived = ArrivesDuring(command, [&] { QTest::keyClick(receiver, Qt::Key_Escape); });
+    return arrived && Status(program).startsWith("Stopped") && program.Answers.Messages == boxes;
+  }
+
   // Status is the text of the first label in the form's status bar.
   static QString Status(const Program& program) { return program.Form.statusBar()->findChild<QLabel*>()->text(); }
 };
